When a reply is not well-formed JSON, the error gives a character position and a short reason, but it does not say which member or element was being read. Text after the top value is reported without any position. Whoever gets the message must count characters through a long one-line reply to find the fault. A syntax error inside an object or array should also name the path to the place, for example data.items[2], and trailing text should be reported with its position. The path must stay short and plain ASCII, whatever the member names contain.

Syntax errors found inside the parser go through fail(), which puts m_pos and a short reason into "Invalid JSON at position %1: %2". The position is exact, but it is an index in UTF-16 units, and that is awkward to use by hand. The replies this reader handles are one-object JSON texts from the live server and the web login API, so a line number would add little. What the reader of the message wants to know is which member or element was broken.

The second gap is in parse(). When something other than blanks follows the top value, it throws its own JsonError with the text "Invalid JSON: unexpected text after the value". That message carries no position at all, although atEnd() has just skipped the blanks and left m_pos on the first offending character. The parser therefore knows the answer, and the message drops it.

Take the text {"data":{"items":[1,2,x]}}. The stray x is at index 22, and the present message is "Invalid JSON at position 22: unexpected character". With the path it becomes "Invalid JSON at position 22: unexpected character (in data.items[2])". For {} x the present message has no position, and the new one reads "Invalid JSON at position 3: unexpected text after the value". There is no path in that second message, because the top value is already complete.

The parser has to remember where it is, so I keep a list of steps, m_path, beside m_pos. A step is either a member name or an element index. The recursive calls to value() already follow the structure of the document, so the two loops that make those calls are the natural places to maintain the list. Each loop appends a step before it reads the nested value and removes it after the value is complete.

An alternative is to catch JsonError at each level while the recursion unwinds and put the missing step in front of the message. That costs nothing on well-formed input, but JsonError carries only finished text, so each level would have to take a string apart and build it again. Giving the exception a path field would mean changing the header, which other files include. A list inside the parser keeps the whole matter private, and the price is one append and one removal per member or element. A QString copy shares its data, so appending the key does not copy its characters.

In the object loop, the step goes in straight after the key has been read and before the ':' is checked. A missing colon is then reported under the member it belongs to: {"code"5} gives "Invalid JSON at position 7: ':' expected (in code)". The "member name expected" and "'}' expected" failures happen while no step for a member of that object is on the list. They name the enclosing object, which is correct, because at that moment the parser is between members.

In the array loop, the index is the number of items already stored in result.m_items, so it counts from zero and needs no separate counter. For [1,] the parser fails where the second element should start, and the message ends in "(in [1])". That may look odd at first, since no such element exists, but it says exactly what the parser was trying to read. A missing ']' is reported for the array itself, because the last element's step has already been removed.

When fail() throws, the steps are not removed. That is harmless, because parse() creates a new JsonParser for each text and the exception leaves parse() altogether. A scope guard would only tidy a list that is about to be destroyed, so I use plain append and removeLast calls.

I leave the existing beginning of the message as it is and add the path at the end in parentheses. Where the path is empty, nothing is added, so an error at the top level or directly in the top object, between its members, reads exactly as it does now. The exception type stays JsonError in every case. The existing tests check that type for malformed texts, and callers that catch it need no change. A caller that shows the message to the user probably just gets a longer sentence.

Member names come from the server, so the path cannot simply paste them in. A name made of ASCII letters, digits and underscores, and no longer than 40 characters, is written as it is, with a dot between names. Any other name goes into brackets and quotes, as in data["my key"]. An empty key appears as [""], which is still visible, and a key spelled 0 appears as .0 after another step, so it cannot be confused with the element index [0].

Inside the quoted form, each UTF-16 unit that is not printable ASCII becomes a question mark. The JsonError text is probably shown or logged by code that has its own ideas about encoding, and the parser's own reasons are ASCII, so this keeps the entire message independent of that. It also means that cutting a name at 40 units cannot leave half a surrogate pair, because both halves become question marks anyway. The position still identifies the exact place when two names look the same after this replacement, or when a key is duplicated.

The path also needs a bound on its number of steps. MaxDepth is 64, so the "nesting too deep" failure happens with 65 steps on the list, and writing them all would bury the reason. I show the innermost 8 steps and put "..." in front when there are more. The innermost steps describe the broken place most closely, and the position covers the rest. With 66 opening brackets the message ends in "nesting too deep (in ...[0][0][0][0][0][0][0][0])".

For trailing text, parse() should not build the message itself. A small finish() method on the parser calls atEnd() and then fail(), so the wording and the position come from the same place as for the other syntax errors. This changes the beginning of one message, from "Invalid JSON:" to "Invalid JSON at position 3:" in the example above, and the task asks for exactly that. The comment on atEnd() says that parse() uses it to look for trailing text, so that comment has to follow the new arrangement.

A test should pin down the complete message for a nested failure, for a missing colon, for [1,] and for trailing text. It should also cover a name with a space, a name longer than 40 characters, a non-ASCII name and nesting beyond the limit. One case deserves particular care: a failure that comes after a completed sibling, such as {"a":[1],"b":x}, must end in "(in b)" and not mention a, because that shows that each step is removed again. Well-formed texts should give the same values as before, since m_path is read only when a message is built.

@@ -17,6 +17,34 @@
 // than 64 levels deep fails before the recursion goes further.
 constexpr int MaxDepth = 64;
 
+// Bounds for the path in an error message: the innermost steps shown, and the UTF-16 units shown of
+// one member name.
+constexpr int MaxPathSteps = 8;
+constexpr int MaxPathName = 40;
+
+bool isPlainName(const QString &key)
+{
+    // Such a name needs no quotes in a path, e.g. "items" or "error_code".
+    return !key.isEmpty() && key.size() <= MaxPathName &&
+           std::all_of(key.begin(), key.end(), [](QChar c) {
+               return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+           });
+}
+
+QString quotedName(const QString &key)
+{
+    // The name comes from the text being parsed, so everything but printable ASCII is shown as '?'
+    // and a long name is cut: "my key" gives ["my key"].
+    QString shown = key.left(MaxPathName);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = QLatin1Char('?');
+    }
+    if (key.size() > MaxPathName)
+        shown += QLatin1String("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
 QString numberText(double value)
 {
     // Shortest text that reads back as the same double: "3.10" gives "3.1", "2.5E-3" gives
@@ -44,12 +72,20 @@
         : m_text(text)
     {}
 
-    // Skips blanks as a side effect, so parse() can check for trailing text by calling atEnd()
-    // after the value.
+    // Skips blanks as a side effect, so parse() can recognise blank text with it and finish() can
+    // find trailing text.
     bool atEnd()
     {
         skipBlanks();
         return m_pos >= m_text.size();
+    }
+
+    // Called after the top value, when m_path is empty again. The position reported is that of the
+    // first character that is not blank.
+    void finish()
+    {
+        if (!atEnd())
+            fail(QStringLiteral("unexpected text after the value"));
     }
 
     JsonValue value(int depth)
@@ -75,10 +111,14 @@
                 if (peek() != QLatin1Char('"'))
                     fail(QStringLiteral("member name expected"));
                 const QString key = string();
+                // Entered before the ':' is checked, so that a missing one is reported under the
+                // member it belongs to.
+                m_path.append(PathStep{key, -1});
                 if (!consume(QLatin1Char(':')))
                     fail(QStringLiteral("':' expected"));
                 // Duplicate keys are all appended; find() returns the first.
                 result.m_members.append({key, value(depth + 1)});
+                m_path.removeLast();
             } while (consume(QLatin1Char(',')));
             if (!consume(QLatin1Char('}')))
                 fail(QStringLiteral("'}' expected"));
@@ -88,9 +128,12 @@
             if (consume(QLatin1Char(']')))
                 return result;
             do {
+                // The number of elements read so far is the index of the next one.
+                m_path.append(PathStep{QString(), result.m_items.size()});
                 // A trailing comma, as in [1,], fails inside the recursive call with "unexpected
                 // character".
                 result.m_items.append(value(depth + 1));
+                m_path.removeLast();
             } while (consume(QLatin1Char(',')));
             if (!consume(QLatin1Char(']')))
                 fail(QStringLiteral("']' expected"));
@@ -114,10 +157,37 @@
     }
 
 private:
+    // The steps in m_path as text, e.g. "data.items[2]". When there are more than MaxPathSteps, the
+    // outer ones are replaced by "...".
+    QString pathText() const
+    {
+        const qsizetype first = std::max<qsizetype>(0, m_path.size() - MaxPathSteps);
+        QString result;
+        if (first > 0)
+            result += QLatin1String("...");
+        for (qsizetype i = first; i < m_path.size(); ++i) {
+            const PathStep &step = m_path.at(i);
+            if (step.index >= 0) {
+                result += QStringLiteral("[%1]").arg(step.index);
+            } else if (isPlainName(step.key)) {
+                if (i > first)
+                    result += QLatin1Char('.');
+                result += step.key;
+            } else {
+                result += quotedName(step.key);
+            }
+        }
+        return result;
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
-        // Reports m_pos at the moment of failure, an index into the text in UTF-16 units.
-        throw JsonError(QStringLiteral("Invalid JSON at position %1: %2").arg(m_pos).arg(what));
+        // Reports m_pos at the moment of failure, an index into the text in UTF-16 units, and the
+        // path to the member or element being read unless that is the top value itself.
+        QString message = QStringLiteral("Invalid JSON at position %1: %2").arg(m_pos).arg(what);
+        if (!m_path.isEmpty())
+            message += QStringLiteral(" (in %1)").arg(pathText());
+        throw JsonError(message);
     }
 
     void skipBlanks()
@@ -255,6 +325,15 @@
     const QString &m_text;
     qsizetype m_pos = 0;
     QString m_lastWord;
+
+    struct PathStep
+    {
+        QString key;     // member name; empty for an array element
+        qsizetype index; // array index from 0; -1 for an object member
+    };
+    // The way from the top value to the value being read, outermost step first. It is used only for
+    // error messages and is left as it stands when fail() throws.
+    QList<PathStep> m_path;
 };
 
 const JsonValue *JsonValue::find(const QString &key) const
@@ -341,9 +420,8 @@
     if (parser.atEnd())
         return std::nullopt;
     JsonValue result = parser.value(0);
-    // Only blanks may follow the top value: "{} x" throws here.
-    if (!parser.atEnd())
-        throw JsonError(QStringLiteral("Invalid JSON: unexpected text after the value"));
+    // Only blanks may follow the top value: "{} x" throws here and names position 3.
+    parser.finish();
     return result;
 }
 
